Reading canonical JSON through the parsed tree needs far more working memory than it should. Every element of a list is queued before the first one is read, and a path record is kept for each non-empty optional, list and structure until the whole document is done. A long flat list, or a document with many small containers, therefore costs a large temporary allocation on top of the tree and the values. The reader's bookkeeping should follow the containers currently open, not the size of the document. Values, the order in which problems are found, message texts and paths must stay as they are.

The reader walks the parsed tree with an explicit stack, so nesting costs no call stack, and that property has to stay. The trouble is what the stack holds. `Run` pops one `Task`, reads it, and a container reacts by pushing a `Task` for every one of its children at once. The stack is therefore as long as all the siblings still waiting at every open level, not as long as the document is deep.

`ReadList` shows it most clearly. It appends all the slots, collects their addresses in `slots_`, and then pushes one task per element from last to first. A `Task` carries a node pointer, a slot pointer and a `PathStep` with a parent index, a kind, a string view and another index, which comes to about 56 bytes on a usual 64-bit build. For a flat list of one million integers that is roughly 56 MB of tasks plus 8 MB of slot addresses, all there before the first integer is read.

The second cost is `steps_`. `Parent` appends the step of each container whose children are queued, and the tasks refer to it by index. Nothing in `Parent` or `Run` ever shortens that table. A list of one million set optionals leaves one million and one steps behind, although at any moment only the list and one optional are really being read.

Both costs have the same root: the children are turned into work items early, so everything a child may need later, including its path, must be stored early as well. If each open container instead remembers how far it has come, a child's task can be made at the moment it is read, and the path is simply the chain of open containers.

So I introduce a `Frame` for a container being read. It holds the container's own step, its kind, a pointer to its value, the number of children, where the children come from, and the index of the next one. `Run` reads the root and then works on the innermost frame: if every child has been taken it closes the frame, otherwise it reads the next child. A child that is itself a container with something to read puts its own frame on top, which keeps the walk depth first and in order.

I considered a smaller repair, which is to keep the queue and cut `steps_` back when a container is finished. With queued tasks the reader has no clear moment at which a container ends, so it would need marker tasks or a comparison of parents on each pop, and the million queued elements would still be there. Turning the walk into a recursive function would be shorter, but it would give up the protection against deep input, and the limits allow nesting of up to 4096 levels.

The slots need some care. Lists and structures both promise that a slot keeps its address while others are added, so making slots one at a time is safe. A frame holds a plain pointer to the container's value, and `Store` puts the owning pointer into the slot the container was read for. That slot belongs to the parent's value, and the outermost one is the caller's `out`, so the value outlives its frame. `Reserve` and `ReserveFields` still receive the full counts before the first slot is made, so the storage is still sized in one go.

Structures need their fields in name order, and here the shared scratch vector is the trap. Today `sorted_` is cleared at the start of each structure, which works because the structure has queued everything before another one is read. With frames, an outer structure is still using its part while an inner one is read. I therefore let `sorted_` behave as a stack too: a structure appends its fields, sorts just that tail, notes where it starts, and `CloseFrame` cuts the vector back to that position. This costs one pointer per field of the structures that are open, and the space is reused afterwards.

Take a structure with fields `a` and `b`, where `a` is a structure with fields `x` and `y`. The outer one puts `a`, `b` into `sorted_` and starts at 0 with a count of 2. Reading `a` appends `x`, `y`, starting at 2. When that frame closes, `sorted_` is back to two entries, and the outer frame, whose `next` is 1, finds `b`. Had I kept the `clear()`, the entry at index 1 would have been `y`.

`FieldSlot` is now called in ascending name order, whereas the present loop runs from `rbegin` and inserts the names backwards. The field map keeps its own name order in either case, so the resulting structure is the same. Ascending insertion is probably a little cheaper for the map, but I do not rely on that.

An optional is marked as set by the call `value(nullptr)`, which returns its slot. That call moves from `ReadOptional` to the point where the child is taken. A null inside the tag opens no frame, so the optional stays unset exactly as it does now, and for a set one the child is the very next node read.

For paths, take `[true, {"$optional": [7, X]}]` and suppose `X` is refused. Today `steps_` holds the root, element 1 and the optional at indices 0, 1 and 2, and the failing task names parent 2; `PathOf` follows the parents back and reverses the chain. Under the new lines the three open frames carry those same steps, root first, and `PathOf` appends the task's own step, element 1, after them. The sequence of steps is identical, so the text built from it is too. Finished siblings such as `true` leave no frame and cannot appear in a path.

The order of problems also holds. The present code pushes children in reverse so that they pop in order, and the frame counts upwards from 0, so the first fault met is the same node. The walk still stops there. What `out` holds after a failure is still an unfinished tree, as it is today, merely without the slots for children that were never reached; `FromJson` reads into a local `result` and copies it out only on success, so its own promise is not touched.

A test should pin the parts that could go wrong silently. One is a fault in a field that follows a nested structure, with the exact path, because it exercises the cut of `sorted_`. Others are a fault after several closed sibling containers, two faults in one list where the earlier one must be reported, and empty lists, empty structures and unset optionals between ordinary elements. A long list of small containers compared against the value built by hand covers the plain reading. These should use an order of members that `ToJson` does not write, since otherwise the direct reader would probably take the text and this walk would not run.

@@ -32,14 +32,12 @@
   return -1;
 }
 
-// One step of the path of a JSON node, for messages: the index of its parent's step and what
-// the step is. A task carries its own step; the steps of the containers whose children are
-// queued live in one table, so a task refers to its parent's by index rather than copying its
-// whole path (which would make deep documents cost the square of their depth). A step refers
-// to the field name in the parsed tree and becomes text only when a message needs it.
+// One step of the path of a JSON node, for messages. A task carries its own step and a frame
+// that of its container, so the path of a node is the steps of the open frames and then its
+// own. A step refers to the field name in the parsed tree and becomes text only when a message
+// needs it.
 struct PathStep {
   enum class Kind : unsigned char { kRoot, kField, kIndex, kOptional };
-  std::size_t parent;
   Kind kind;
   json::string_view name;  // the root's name or the field's
   std::size_t index;       // the element's
@@ -50,6 +48,20 @@
   json::value const* json;
   ValuePtr* slot;
   PathStep step;
+};
+
+// A container whose children are being read, one at a time and in order. Only the containers
+// around the node being read have a frame, so the frames grow with the depth of a document and
+// not with its size. The slot that the container's value was stored in keeps it alive.
+struct Frame {
+  enum class Kind : unsigned char { kOptional, kList, kCompound };
+  PathStep step;  // the container's own
+  Kind kind;
+  DataValue* value;             // the container's value, of the class that `kind` tells
+  std::size_t count;            // its children in all
+  json::value const* nodes;     // an optional's child or a list's elements, side by side
+  std::size_t first_field = 0;  // where a structure's fields start in Reader::sorted_
+  std::size_t next = 0;         // the child to read next
 };
 
 // The members of an object that tell what it stands for, found in one pass over its keys.
@@ -87,16 +99,50 @@
 
   bool Run(json::value const& root, std::string root_name, ValuePtr* out) {
     root_name_ = std::move(root_name);
-    tasks_.push_back({&root, out, {kNoParent, PathStep::Kind::kRoot, root_name_, 0}});
-    while (!tasks_.empty()) {
-      Task const task = tasks_.back();
-      tasks_.pop_back();
-      if (!Read(task)) return false;
+    if (!Read({&root, out, {PathStep::Kind::kRoot, root_name_, 0}})) return false;
+    while (!frames_.empty()) {
+      if (frames_.back().next == frames_.back().count) {
+        CloseFrame();
+      } else if (!Read(NextChild())) {
+        return false;
+      }
     }
     return true;
   }
 
  private:
+  // Drops the innermost frame, whose children have all been read, and its fields.
+  void CloseFrame() {
+    Frame const& frame = frames_.back();
+    if (frame.kind == Frame::Kind::kCompound) sorted_.resize(frame.first_field);
+    frames_.pop_back();
+  }
+
+  // Takes the next child of the innermost frame: its node, a new slot for it in the
+  // container's value, and its step.
+  Task NextChild() {
+    Frame& frame = frames_.back();
+    std::size_t const index = frame.next++;
+    switch (frame.kind) {
+      case Frame::Kind::kOptional: {
+        auto* optional = static_cast<OptionalValue*>(frame.value);
+        return {frame.nodes, &optional->value(nullptr), {PathStep::Kind::kOptional, {}, 0}};
+      }
+      case Frame::Kind::kList: {
+        auto* list = static_cast<ListValue*>(frame.value);
+        return {frame.nodes + index, &list->AppendSlot(), {PathStep::Kind::kIndex, {}, index}};
+      }
+      case Frame::Kind::kCompound:
+        break;
+    }
+    auto* compound = static_cast<CompoundValue*>(frame.value);
+    json::key_value_pair const& field = *sorted_[frame.first_field + index];
+    json::string_view const key = field.key();
+    return {&field.value(),
+            &compound->FieldSlot(std::string_view(key.data(), key.size())),
+            {PathStep::Kind::kField, key, 0}};
+  }
+
   bool Read(Task const& task) {
     json::value const& node = *task.json;
     switch (node.kind()) {
@@ -166,8 +212,7 @@
   bool ReadOptional(json::value const& inner, Task const& task) {
     auto optional = OptionalValue::GetInstance();
     if (!inner.is_null()) {
-      tasks_.push_back(
-          {&inner, &optional->value(nullptr), {Parent(task), PathStep::Kind::kOptional, {}, 0}});
+      frames_.push_back({task.step, Frame::Kind::kOptional, optional.get(), 1, &inner});
     }
     return Store(task, std::move(optional));
   }
@@ -175,13 +220,7 @@
   bool ReadList(json::array const& array, ListKind list_kind, Task const& task) {
     auto list = ListValue::GetInstance(list_kind);
     list->Reserve(array.size());
-    slots_.clear();
-    for (std::size_t i = 0; i < array.size(); ++i) slots_.push_back(&list->AppendSlot());
-    // Queued last to first, so that elements are read (and problems found) in order.
-    std::size_t const parent = Parent(task);
-    for (std::size_t i = array.size(); i-- > 0;) {
-      tasks_.push_back({&array[i], slots_[i], {parent, PathStep::Kind::kIndex, {}, i}});
-    }
+    frames_.push_back({task.step, Frame::Kind::kList, list.get(), array.size(), array.data()});
     return Store(task, std::move(list));
   }
 
@@ -210,25 +249,21 @@
     } else {
       compound = StructValue::GetInstance(std::move(text));
     }
-    // Fields are kept in name order, so tasks are queued in reverse name order.
-    std::size_t const parent = Parent(task);
-    sorted_.clear();
+    // Fields are read in name order. They go after those of the structures around this one,
+    // which are still being read.
+    std::size_t const first = sorted_.size();
     std::size_t name_bytes = 0;
     for (auto const& field : fields->get_object()) {
       sorted_.push_back(&field);
       name_bytes += field.key().size();
     }
-    compound->ReserveFields(sorted_.size(), name_bytes);
-    std::sort(sorted_.begin(), sorted_.end(),
+    std::size_t const count = sorted_.size() - first;
+    compound->ReserveFields(count, name_bytes);
+    std::sort(sorted_.end() - static_cast<std::ptrdiff_t>(count), sorted_.end(),
               [](json::key_value_pair const* a, json::key_value_pair const* b) {
                 return a->key() < b->key();
               });
-    for (auto field = sorted_.rbegin(); field != sorted_.rend(); ++field) {
-      json::string_view const key = (*field)->key();
-      tasks_.push_back({&(*field)->value(),
-                        &compound->FieldSlot(std::string_view(key.data(), key.size())),
-                        {parent, PathStep::Kind::kField, key, 0}});
-    }
+    frames_.push_back({task.step, Frame::Kind::kCompound, compound.get(), count, nullptr, first});
     return Store(task, std::move(compound));
   }
 
@@ -241,21 +276,15 @@
     return Fail(messages_, MessageId::kJsonInvalid, PathOf(task.step), reason);
   }
 
-  // Keeps the step of a container whose children are being queued; its index.
-  std::size_t Parent(Task const& task) {
-    steps_.push_back(task.step);
-    return steps_.size() - 1;
-  }
-
-  // The whole path of a step, built only when a message needs it.
+  // The whole path of the node being read, whose own step is `last`: the steps of the open
+  // frames, outermost first, and then that one. Built only when a message needs it.
   std::string PathOf(PathStep const& last) const {
-    std::vector<PathStep const*> chain{&last};
-    for (std::size_t step = last.parent; step != kNoParent; step = steps_[step].parent) {
-      chain.push_back(&steps_[step]);
-    }
+    std::vector<PathStep const*> chain;
+    for (Frame const& frame : frames_) chain.push_back(&frame.step);
+    chain.push_back(&last);
     std::string path;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      PathStep const& segment = **it;
+    for (PathStep const* step : chain) {
+      PathStep const& segment = *step;
       switch (segment.kind) {
         case PathStep::Kind::kRoot:
           path.append(segment.name.data(), segment.name.size());
@@ -275,13 +304,11 @@
     return path;
   }
 
-  static constexpr std::size_t kNoParent = static_cast<std::size_t>(-1);
   std::list<BaseMessage>& messages_;
-  std::vector<Task> tasks_;
-  std::vector<PathStep> steps_;
+  std::vector<Frame> frames_;  // the containers around the node being read, outermost first
   std::string root_name_;
-  // Scratch of one list or structure, reused: what they queue is read after they return.
-  std::vector<ValuePtr*> slots_;
+  // The fields of the structures that have a frame: each structure's in name order, after
+  // those of the structures around it.
   std::vector<json::key_value_pair const*> sorted_;
 };
 
